The trace log tests barely check the time at the start of each line. The tests on the virtual loop run at one fixed instant, so a time taken once and reused for later lines would pass, and the real-clock test accepts any number. The tests should show that a line carries the whole seconds of its own call: for different clock values, as time passes, when the clock is set back, in the trim note, after the old log has moved, and with two threads writing. A log with wrong times is useless for ordering events.

The header describes a trace line as the unix seconds, a space and the text. The text part is easy to test, but the number in front of it is only tested as well as the clock is varied. In the fixture, `install` takes nothing but the loop kind and always sets `virtual_wall_start` to 1700000000.75. A test on the virtual loop therefore sees the second 1700000000 unless something moves the loop, and nothing in these places does.

That leaves a real hole. Suppose `VLTrace` read the clock once, together with the log path that the front state settles on the first line, and reused that value. On a clock that stands still, each line would still read 1700000000 and the expectations would hold. In the field, such a log would show one time for a whole session.

The real-loop test does not close the hole. Its lines come from the main thread and the save queue while the clock runs, but the comment beside its pattern says that the time is just `\d+`. A time of 0, or one from an hour ago, matches that pattern as well as the right one does. The trim note is only counted there, so its time is not looked at either.

I start with the fixture, because the clock's start is an input that a test cannot pass to `install`. `install` gets a second parameter with the default 1700000000.75, so the calls that pass only a kind behave as before. Setting `virtual_wall_start` by hand after `install` would also work, but it would repeat the fixture's own job in each case. The parameter means something only for a virtual loop, and the comment says so.

With that option, a small table can try several instants. The existing 1700000000.75 already tells truncation from rounding, since rounding would give 1700000001. The table adds 1700000000.0, where nothing is cut off, and 1699999999.9375, where rounding would change every digit but the first. It also has 999999999.5, which must come out with nine digits, and 2147483648.5, which no longer fits a signed 32-bit integer and must come out as 2147483648.

The fractions in the table are sums of powers of two, so a double holds each start exactly. A start such as 0.999 would leave a reader wondering whether a failure came from the trace or from the literal. Each case also removes the `Logs` folder and installs a fresh platform, so the file holds a single line and can be compared as a whole.

The main check is that the time belongs to the call. The loop already offers `advance`, so the test can trace, move time and trace again. From 1700000000.75, a step of 0.125 stays in the same second, a further 0.5 reaches 1700000001.375, and a further 3600 reaches 1700003601.375. The expected times are 1700000000 twice, then 1700000001, then 1700003601. With a time that was read once, the third line would say 1700000000 and the comparison would fail.

The short step matters as much as the long ones. If the test only jumped by one second at a time, it could not tell a clock reading from a counter that goes up by one with each line. Two calls within one second have to give the same number, and the third call then shows that the fractions of the two steps are not lost.

Wall clocks also go backwards, when a user or a time service corrects them. I lower `virtual_wall_start` by 60 between two calls and expect 1700000000 followed by 1699999940, in call order. This pins two things: the log is an append-only record that is not sorted by time, and the earlier number is written honestly instead of being held at the last one seen.

The trim note needs its own check, because it is a second place where a time is written. The test traces one line at the start and then puts an oversized file in its place. That file ends in one complete line of 16 bytes, and the clock moves on by 90 seconds. The next call should keep the old line with its time 1700000000, write the note with 1700000090, and write its own line with 1700000090. One more line a second later must carry 1700000091 and bring no second note.

The oversized file is one byte over `kTraceMaxBytes`, and its first LF sits directly before the kept line, so the tail is exactly that line and the note says `4194305 -> 16 bytes`. I compare the sizes first with a fatal assertion. If the cut ever failed, a plain string comparison would print four megabytes of `x`, while two numbers are enough to see what happened.

The move from the old folder is covered by extending its loop instead of writing another test. After the first line has been compared, the clock goes forward by one second and a further line is traced, so each case expects its `want_new` text followed by `1700000001 again`. This shows that the lines already in the file keep what they had. The checks on the old file and folder that follow then run after two traces, which is a slightly stronger condition than after one.

In the two-thread test, exact times are impossible, but bounds are not. I read `wall_seconds` of the same loop before the traces start and after the queue has drained, cut both to whole seconds, and require each line's time to lie between them, the note's included. A line with 0 now fails, although `\d+` still accepts it. I do not require the times to be in file order, because a thread may take its time before it waits for the lock, and the test would then fail now and then at a second boundary.

Those bounds assume that the trace reads the platform loop's wall clock, which it probably does, since the virtual tests steer its output through `virtual_wall_start`. A system clock set back during the few moments of this test could break the lower bound, and I accept that. The program itself stays as it is. Only the tests become stricter, and the comment at the top of the test file should mention times beside the line form.

@@ -1,4 +1,4 @@
-// The trace log: line form, the 4 MiB size rule, the move from the old folder, and lines
+// The trace log: line form and times, the 4 MiB size rule, the move from the old folder, and lines
 // written from the main thread and the save queue at once.
 #include "VLTrace.h"
 
@@ -51,11 +51,13 @@
   }
   // Resets the front state before installing a new platform, so a test can switch to a real main
   // loop; the library folder is set on the platform just installed.
-  plat::Platform& install(plat::MainLoop::Kind kind) {
+  // `wall_start` is where a virtual loop's wall clock begins; a real loop does not use it. By
+  // default lines carry 1700000000: truncated.
+  plat::Platform& install(plat::MainLoop::Kind kind, double wall_start = 1700000000.75) {
     reset_front_state();
     auto& p = plat::install(std::make_unique<plat::Platform>(kind));
     p.folders.library = library;
-    p.main.virtual_wall_start = 1700000000.75;  // lines carry 1700000000: truncated
+    p.main.virtual_wall_start = wall_start;
     return p;
   }
   fs::path log() const { return library / "Logs" / "Quorvantel" / "ime_trace.log"; }
@@ -72,6 +74,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(log().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log records what the user does";
+}
+
+TEST_F(Trace, WritesTheWholeSecondsOfTheWallClock) {
+  // The fractions are sums of powers of two, so each start is exact as a double.
+  struct Case {
+    const char* name;
+    double wall_start;
+    std::string want;
+  } cases[] = {
+      {"a whole second stays as it is", 1700000000.0, "1700000000 line\n"},
+      {"a fraction just below one is cut off", 1699999999.9375, "1699999999 line\n"},
+      {"nine digits are not padded", 999999999.5, "999999999 line\n"},
+      {"more than 31 bits are written in full", 2147483648.5, "2147483648 line\n"},
+  };
+  for (const auto& c : cases) {
+    // A fresh platform and no log, so the file holds only the line of this case.
+    fs::remove_all(library / "Logs");
+    install(plat::MainLoop::Kind::Virtual, c.wall_start);
+    VLTrace("line");
+    EXPECT_EQ(read_file(log()), c.want) << c.name;
+  }
+}
+
+TEST_F(Trace, EachLineCarriesTheTimeOfItsOwnCall) {
+  auto& loop = plat::platform().main;
+  VLTrace("first");
+  loop.advance(0.125);  // 1700000000.875: still the same second
+  VLTrace("same second");
+  loop.advance(0.5);  // 1700000001.375
+  VLTrace("next second");
+  loop.advance(3600);
+  VLTrace("an hour later");
+  EXPECT_EQ(read_file(log()),
+            "1700000000 first\n1700000000 same second\n1700000001 next second\n"
+            "1700003601 an hour later\n");
+}
+
+TEST_F(Trace, AClockSetBackKeepsTheLinesInCallOrder) {
+  VLTrace("before");
+  // The wall clock is corrected by a minute; the earlier time is written as it is.
+  plat::platform().main.virtual_wall_start -= 60;
+  VLTrace("after");
+  EXPECT_EQ(read_file(log()), "1700000000 before\n1699999940 after\n");
 }
 
 TEST_F(Trace, AppendsToAnExistingFileWithoutTruncatingAndClosesItToOthers) {
@@ -129,6 +174,30 @@
   }
 }
 
+TEST_F(Trace, TheTrimNoteCarriesTheTimeOfTheCut) {
+  // Traced first, so that the cut does not fall on the first line of the process.
+  VLTrace("early");
+  // One byte over the limit; the first LF is the one right before the last line, so that line is
+  // the whole kept tail.
+  const std::string kept = "1700000000 kept\n";
+  std::string before(kTraceMaxBytes + 1 - kept.size(), 'x');
+  before.back() = '\n';
+  before += kept;
+  write_file(log(), before);
+  plat::platform().main.advance(90);
+  VLTrace("late");
+  // The file is small again: one second later there is a line and no second note.
+  plat::platform().main.advance(1);
+  VLTrace("later");
+  const std::string want = kept +
+                           "1700000090 --- trace log trimmed: 4194305 -> 16 bytes, tail kept\n"
+                           "1700000090 late\n1700000091 later\n";
+  std::string got = read_file(log());
+  // The sizes go first, so that a file left uncut is not printed.
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Trace, MovesTheOldLogOnceWhenTheNewPlaceIsFree) {
   // The old folder Logs/Vorlen is the source of the move; the new file is log().
   fs::path old_dir = library / "Logs" / "Vorlen";
@@ -153,6 +222,10 @@
     if (c.new_exists) write_file(log(), "new\n");
     VLTrace("go");
     EXPECT_EQ(read_file(log()), c.want_new) << c.name;
+    // A later line has its own time and leaves the text before it, moved or not, as it was.
+    plat::platform().main.advance(1);
+    VLTrace("again");
+    EXPECT_EQ(read_file(log()), c.want_new + "1700000001 again\n") << c.name;
     EXPECT_EQ(fs::exists(old_dir / "ime_trace.log"), c.want_old_file) << c.name;
     EXPECT_EQ(fs::exists(old_dir), c.want_old_dir) << c.name;
     if (c.want_old_file) {
@@ -176,6 +249,8 @@
 TEST_F(Trace, MainThreadAndSaveQueueNeverInterleaveOrLoseLines) {
   // A real main loop, so the save queue runs on another thread at the same time as the loop below.
   auto& p = install(plat::MainLoop::Kind::Real);
+  // The real clock gives no exact times, but each one lies between `earliest` and `latest`.
+  const auto earliest = static_cast<std::int64_t>(p.main.wall_seconds());
   // The file's only LF is 10 bytes before the limit, so the kept tail is the 10 bytes after it,
   // which the check below expects at the file's start.
   std::string before(kTraceMaxBytes + 1, 'x');
@@ -187,6 +262,7 @@
   for (int i = 0; i < per_thread; ++i) VLTrace("key: %d -- %@", i, "main");
   // Waits until every queued trace has run before the file is read.
   p.save_queue.drain();
+  const auto latest = static_cast<std::int64_t>(p.main.wall_seconds());
 
   std::string got = read_file(log());
   std::string tail = before.substr(kTraceMaxBytes - 9);
@@ -199,6 +275,12 @@
   // because the real clock is used.
   std::regex form(R"(\d+ (key: \d+ -- main|save: wrote \d+ in 1500 us -- bg))");
   while (std::getline(lines, line)) {
+    // The trim note is timed like any other line. The order of the times is left open: a thread
+    // may take its time before it waits for its turn to write.
+    std::int64_t secs = 0;
+    std::istringstream(line) >> secs;
+    EXPECT_GE(secs, earliest) << line;
+    EXPECT_LE(secs, latest) << line;
     if (line.find("--- trace log trimmed: ") != std::string::npos) {
       ++notes;
       continue;
